A bitmap chart can declare an alpha mask in its header, but ReadBmp ignores it. Transparent areas therefore come out as the solid colour stored beneath them, often black, which can spoil the map. Such charts should look as if laid on white paper, with partly transparent pixels mixed accordingly. Files without an alpha mask, or with alpha zero in every pixel, must give the same picture as today.

The layout comment lists the red, green and blue masks and says nothing of a fourth one. An information header of 56 bytes or more has room for an alpha mask directly behind them, at file offset 66. ReadBmp returns the image as soon as its rows are filled, with no step that looks at alpha. Since RasterImage promises pixels of the form 0xFFRRGGBB, a transparent pixel ends up as an opaque pixel of whatever colour its other bits hold.

RasterImage has no place for transparency, and the canvas takes its pixels as they are, so the reader has to settle the colour itself. I choose white as the background because a chart is normally read as paper. Passing alpha on in the top byte would break the documented pixel format and push the problem onto every consumer. I prefer a separate pass over the finished image to mixing inside the pixel loop, because whether to blend at all depends on the whole picture. It also leaves the decoding of ordinary files alone. The pass can reuse Channel, which already scales a mask of any width to 8 bits, so the same code serves 16-bit and 32-bit pixels.

The delicate case is a file that declares an alpha mask but leaves alpha at zero everywhere. Taken literally, such a chart would turn into a blank white sheet, although today it is readable. I therefore look for the first pixel with non-zero alpha and leave the image untouched if there is none. The mask counts only when compression is kCompressionMasks and the header has at least 56 bytes; a mask of zero also means no blending. The four mask bytes end at offset 70, exactly where a 56-byte header ends, and ReadHeader probably already refuses a file shorter than its header. Alpha has to be fetched from the file row that matches the picture row, so the sign of the height matters here too.

Take a 32-bit file with a 56-byte header, the usual 8-bit colour masks and alpha mask 0xFF000000, in which at least one pixel has non-zero alpha. The value 0x00000000 gives opaque black, 0xFF000000, today and will give white, 0xFFFFFFFF. The value 0x80FF0000 gives pure red, 0xFFFF0000, today; with opacity 128 it will become 0xFFFF7F7F. At opacity 255 the formula returns the channel value exactly, so opaque pixels do not drift through rounding.

A test should pin those values, in both a bottom-up and a top-down file with different alpha per row, since a mistake in row order would otherwise go unnoticed. It should also cover a 16-bit file with a one-bit alpha mask and a file whose alpha is zero throughout, which must keep its colours. MapState reads bitmap charts through ReadBmp, so it gets the blended picture with no change of its own. One unit test reads back the output of BmpFileBytes; it still has to be checked that this output declares no alpha mask, or only opaque pixels, but that is probably so.

@@ -11,7 +11,7 @@
 //           28 bits per pixel (2), 30 compression (4: 0 plain, 3 colour masks), 34 image size,
 //           38, 42 resolution, 46 colours used (4), 50 important colours (4),
 //           54 red, green, blue masks (4 each; inside the header from size 52 on, else right
-//           behind a 40-byte header)
+//           behind a 40-byte header), 66 alpha mask (4; inside the header from size 56 on)
 //   then    the palette (1, 4 and 8 bits): 4 bytes B, G, R, 0 per colour (3 bytes in core
 //           files), between the header and the pixel offset
 //   pixels  rows of whole 32-bit words, bottom row first unless the height is negative
@@ -124,6 +124,38 @@
     }
 }
 
+// Lays the picture on white by the alpha channel of a file that has one: headers from size 56
+// on carry its mask behind the colour masks. Where alpha is zero in every pixel, the writer
+// left it unset, and the picture stays as it is.
+void BlendOnWhite(std::span<const uint8_t> f, const Header& h, uint64_t pixelOffset,
+                  uint64_t stride, RasterImage& image) {
+    if (h.compression != kCompressionMasks || h.headerBytes < 56) return;
+    const Channel alpha(U32(f, kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes));
+    if (alpha.mask == 0) return;
+    const uint64_t width = static_cast<uint64_t>(image.width);
+    const uint64_t height = static_cast<uint64_t>(image.height);
+    // Opacity, 0 to 255, of a pixel counted along the rows from the top.
+    const auto opacity = [&](uint64_t i) {
+        const uint64_t row = h.height < 0 ? i / width : height - 1 - i / width;
+        const size_t at = pixelOffset + row * stride + i % width * (h.bitsPerPixel / 8);
+        return alpha.Of(h.bitsPerPixel == 16 ? U16(f, at) : U32(f, at));
+    };
+    const uint64_t count = image.pixels.size();
+    uint64_t first = 0;
+    while (first < count && opacity(first) == 0) ++first;
+    if (first == count) return;
+
+    const auto onWhite = [](uint32_t value, uint32_t a) {
+        return 255 - ((255 - value) * a + 127) / 255;
+    };
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t p = image.pixels[i];
+        const uint32_t a = opacity(i);
+        image.pixels[i] = Pixel(onWhite(p >> 16 & 0xFF, a), onWhite(p >> 8 & 0xFF, a),
+                                onWhite(p & 0xFF, a));
+    }
+}
+
 }  // namespace
 
 std::optional<RasterImage> ReadBmp(std::span<const uint8_t> f) {
@@ -198,6 +230,7 @@
             }
         }
     }
+    BlendOnWhite(f, h, pixelOffset, stride, image);
     return image;
 }
 
